Callers that only want to know whether path data is valid must give read_path_data a do-nothing sink, and every item is still built for it. An empty PathItemSink throws std::bad_function_call on valid data. Let an empty sink mean: just check the text, with the usual errors.

PathReader knows two modes today. With a null sink_ it keeps every item, and with a sink it fills items_ and calls (*sink_)(items_) whenever the list is full. Nothing looks at whether the std::function behind sink_ holds a callable, so the call in add throws std::bad_function_call for an empty one. The module code already reads path data with a lambda that does nothing, purely to learn whether the read fails. That works, but each item is still constructed and stored before being dropped.

An empty PathItemSink is a natural way to ask for a check, because the type can already express it and no signature has to change. I could merely skip the call when the function is empty, but the reader would then still reserve a batch and fill it for nobody. Instead, add returns early in this mode, and the initial reserve is skipped too. A do-nothing lambda keeps its present behaviour, since it is not an empty function.

The early return must still do the bookkeeping that reading depends on. current_ has to move, because relative coordinates are added to it, and count_ has to grow, because it records how many items were read. Take "M0 0l10 0l5 5" with an empty sink. The present lines reserve a batch and store three items, leaving current_ at (15, 5), and the hand-over at the end of the read probably then throws. The new lines reach the same current_ and a count_ of 3, while items_ stays empty. I still have to check that the final hand-over is skipped when items_ is empty.

The comments on the invariants and on the constructor need to mention the new mode, since items_ no longer holds the last items in every case. A test should pin down that an empty sink succeeds on a short path and on one longer than kSinkBatch items, and that malformed text gives the same message as with a real sink. The extra cost for other reads is one small test per item.

@@ -28,11 +28,13 @@
 // of the last item (or (0,0)), `start` the point of the last M (or (0,0));
 // each mark is on only while the last segment was of its kind and no letter
 // that turns marks off came after it; `count_` items were read, the last
-// ones of them in `items_` (all of them when there is no sink).
+// ones of them in `items_` (all of them when there is no sink, none when the
+// sink is empty).
 class PathReader {
   public:
     // Without a sink the reader keeps every item; with one it hands them over
-    // in batches of kSinkBatch.
+    // in batches of kSinkBatch. An empty sink (one that holds no function)
+    // takes no items: the reader then only checks the text.
     PathReader(std::string_view text, const PathItemSink* sink)
         : text_(text), cursor_(text), sink_(sink) {}
 
@@ -40,7 +42,9 @@
     Result<void> read_all() {
         if (cursor_.at_end()) return fail("No SVG path tokens found");
         if (!cursor_.next_is_command()) return fail("Path data must begin with a command");
-        reserve_items(sink_ != nullptr ? kSinkBatch : text_.size() / kBytesPerItemGuess + 16);
+        if (!checks_only()) {
+            reserve_items(sink_ != nullptr ? kSinkBatch : text_.size() / kBytesPerItemGuess + 16);
+        }
         char previous_letter = 0;
         while (!cursor_.at_end()) {
             const std::string_view token = cursor_.peek();
@@ -101,7 +105,15 @@
         hint_huge_pages(items_.data(), items_.capacity() * sizeof(PathCommandItem));
     }
 
+    // True when the sink is empty: items are counted but not built.
+    bool checks_only() const { return sink_ != nullptr && !*sink_; }
+
     void add(char command, SegmentKind kind, Point to) {
+        if (checks_only()) {
+            ++count_;
+            current_ = to;
+            return;
+        }
         if (items_.size() == items_.capacity()) {
             if (sink_ != nullptr) {
                 (*sink_)(items_);
